A save can fail although nothing is wrong with the disk, the folder or the content. `StagedFile::write` carries on when a signal interrupts `::write`, but an interrupted `::open`, `::fchmod`, `::fsync` or `::close` is treated as a real failure. The user is told "Interrupted system call" and the new content is thrown away, even when it has already been flushed to the disk. A signal arriving during any of these calls should not make a save fail. Genuine errors must still be reported with the texts they have today.

`StagedFile` makes several system calls that a signal handler can interrupt, and at present only `::write` is prepared for it. When `::write` returns -1, the loop in `write()` sets `failure_` only when `errno` is something other than `EINTR`, so an interrupted write simply goes round again. The other calls that may report `EINTR`, namely `::open`, `::fchmod`, `::fsync` and `::close`, have no such check. For them, `EINTR` is handled exactly like a full disk or a missing permission.

In the constructor, an interrupted `::open` leaves `descriptor_` negative and `error` equal to `EINTR`. Since that is not `EEXIST`, the loop breaks at once and `failure_` is set through `notWritten(error)`. An interrupted `::fchmod` also sets `failure_`, although the staging file exists and is perfectly usable. In `commit()`, an interrupted `::fsync` or `::close` returns through `fail()`, and the contract of `commit()` is that any failure removes the staging file.

The case of `::close` is the most wasteful. It is reached only after `::fsync` has returned 0, so the content is already on the disk and only the rename remains. An interruption at that point says nothing bad about the content, yet the save is abandoned. On a local disk these interruptions are rare. They are more likely on network and user-space file systems, where such calls can wait for a long time.

The effect on callers varies. The command that renders a card reports the error to the user, who can at least try again. The bitmap repair records its backup path only when `writeFileReplacing` returns an ok status, so an interruption there probably means a repair without a recorded backup. It is better to fix this where the calls are made than to ask each caller to recognise a passing condition in an error text.

For `::open`, `::fchmod`, `::fsync` and `::write`, the right answer is to make the same call again for as long as it returns -1 with `errno` equal to `EINTR`. I put that rule into one small function template, `uninterrupted`, which takes the call as a lambda. Four separate loops would also work, but they would bury the constructor and `commit()` in control flow, and the next call added here could easily miss the rule again. `write()` moves to the same helper, so its last branch becomes a plain `else` and the policy is stated once.

`::close` must not follow that rule. After an interrupted close, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A second `::close` could then shut somebody else's file. A separate helper, `closeOnce`, therefore calls `::close` a single time and counts `EINTR` as closed. That is safe in `commit()` because the successful `::fsync` comes first. Any other error from `::close` still ends the save with its system message.

Retrying `::open` needs a little thought because of `O_EXCL`. On some file systems, an interrupted call might have created the file before it returned. The repeated call then finds the name taken and fails with `EEXIST`. The existing loop already handles that by drawing another name, so the save continues, at the price of a stray empty file under the first name. I do not try to remove it, because `EEXIST` cannot tell our own leftover from another writer's staging file. A short comment at the `EEXIST` test records this.

Take a save to `cards/a.pdf` where the first `::open` is interrupted and a second would succeed. At present `error` is `EINTR`, the loop stops, and `failure_` becomes "the file could not be written: Interrupted system call", with the last words as the usual Linux wording. With the new behaviour, `uninterrupted` repeats the call with the same candidate name, `descriptor_` receives a valid descriptor, and `path_` takes the candidate as usual.

Now take the same target with `::fsync` returning 0 and `::close` returning -1 with `EINTR`. At present the local `closed` is -1, and `commit()` returns a failure although the content is safely stored. With the new behaviour, `closeOnce` returns true, `descriptor_` becomes -1 as before, and `commit()` goes on to `::rename`. If `::close` fails with `EIO` instead, `closeOnce` returns false and leaves `errno` alone, so the text passed to `fail()` is still the one for `EIO`.

I leave `::lstat`, `::fstat` and `::rename` as they are. POSIX does not list `EINTR` among their errors, and repeating a rename blindly would be wrong in any case: if the first call had taken effect, the second would complain that the staging file is missing. The retry has no upper limit, which matches what `write()` does already. A limit would only bring back the false failure under a busy timer, and a call that fails for a real reason leaves the loop immediately with its own `errno`.

Partial writes deserve a check because `write()` changes shape. When a signal arrives after some bytes have gone out, `::write` returns a positive count rather than -1, so `uninterrupted` returns it directly and `remove_prefix` drops just those bytes. When nothing has gone out, the call is repeated with the same `bytes`, which is what the loop does today. The zero case keeps its text, "nothing could be written".

An ordinary unit test cannot reliably interrupt `::fsync` or `::close` on a local folder, so the new paths need calls that are interposed at link time or a file system that can be made to stall. Such a test should let each of the four retried calls fail once with `EINTR` and expect an ok status and the complete content at the target. For `::close`, it should also expect just one call for the descriptor. A companion case with `EIO` from `::fsync` should still report a failure and leave the earlier file in place.

@@ -22,6 +22,20 @@
 
 std::string notWritten(int error) { return "the file could not be written: " + systemError(error); }
 
+/// The result of `call`, a system call that returns -1 on failure, made again for as long as a signal
+/// interrupts it. Any other failure is returned at once, with its reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+/// Closes `descriptor`; false, with the reason in errno, when that failed. An interrupted close counts
+/// as done and is never made again: the descriptor may be released already, and its number given to a
+/// file that another thread has opened since. Content that matters must have been flushed before.
+bool closeOnce(int descriptor) { return ::close(descriptor) == 0 || errno == EINTR; }
+
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path target, NewFileAccess access) : target_(std::move(target)) {
@@ -32,13 +46,17 @@
   for (int attempt = 0; attempt < namesTried; ++attempt) {
     std::filesystem::path candidate =
         target_.parent_path() / (".orvane-" + std::to_string(random()) + ".tmp");
-    descriptor_ =
-        ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode);
+    descriptor_ = uninterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    creationMode);
+    });
     if (descriptor_ >= 0) {
       path_ = std::move(candidate);
       break;
     }
     error = errno;
+    // The name is another writer's, or was taken by our own call just before a signal interrupted it;
+    // the two cannot be told apart, so the file is left alone and another name is drawn.
     if (error != EEXIST) break;
   }
   if (descriptor_ < 0) {
@@ -48,7 +66,7 @@
   // A file replaced keeps its permissions; whatever else holds the name (a link) lends none.
   struct stat former {};
   if (::lstat(target_.c_str(), &former) == 0 && S_ISREG(former.st_mode) &&
-      ::fchmod(descriptor_, former.st_mode & permissionBits) != 0)
+      uninterrupted([&] { return ::fchmod(descriptor_, former.st_mode & permissionBits); }) != 0)
     failure_ = systemError(errno);
 }
 
@@ -56,12 +74,13 @@
 
 bool StagedFile::write(std::string_view bytes) {
   while (failure_.empty() && !bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    const ssize_t written =
+        uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (written > 0)
       bytes.remove_prefix(static_cast<std::size_t>(written));
     else if (written == 0)
       failure_ = "nothing could be written";
-    else if (errno != EINTR)
+    else
       failure_ = notWritten(errno);
   }
   return failure_.empty();
@@ -76,10 +95,11 @@
   if (::fstat(descriptor_, &opened) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
       opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
     return fail("the file being written was replaced");
-  if (::fsync(descriptor_) != 0) return fail(systemError(errno));
-  const int closed = ::close(descriptor_);
+  if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0) return fail(systemError(errno));
+  // The content is on the disk by now, so a signal during the close takes nothing from it.
+  const bool closed = closeOnce(descriptor_);
   descriptor_ = -1;
-  if (closed != 0) return fail(systemError(errno));
+  if (!closed) return fail(systemError(errno));
   if (::rename(path_.c_str(), target_.c_str()) != 0) return fail(systemError(errno));
   path_.clear();
   return {};
